The tests for loading a vibrator reference file use a file in which every word is the same. Such a file cannot show whether the samples reach the card in file order, whether the two halves of a sample go out in the right order, or whether the start of a longer file is what gets sent. Add a test with varying samples that checks these points.

WriteFile fills the temporary reference file with copies of a single word. The load test that looks at the wire relies on this: every word is 0x1FFF, each sample becomes 0x0FFF, and the whole wire is one repeated byte. That pins the length and the value of that byte, but a uniform file hides any mistake in position. If loading sent the last 16384 of the 20000 bytes, reversed the samples or exchanged the two six-bit halves of each sample, the wire would be the same.

The file therefore needs content that differs from word to word. I give WriteFile a third parameter, step, which is added to the word after each one is written. It defaults to 0, so a call with two arguments still produces the same bytes as now, including the zero pad for an odd length. A separate helper taking a vector of words would be more general, but it would repeat the path handling and the pad, and a ramp is all this test needs. The sum is cast back to std::uint16_t, so it wraps at 16 bits.

Take WriteFile(20000, 0x1FFF) first. It writes 10000 identical words, and 0x0FFF has 0x3F in both six-bit halves, so each wire byte is 0xFC whichever half comes first. WriteFile(20000, 0xF000, 1) instead makes word 0x123 equal to 0xF123. Its sample is 0x123, whose low six bits are 0x23 and whose high six bits are 4. Shifted into bits 7..2 they are 0x8C and 0x10, at wire bytes 582 and 583, so exchanged halves now fail. The last 16384 bytes of this file start at word 1808, so sending the end of the file instead of its start would also fail.

Starting at 0xF000 has a second use. The first 4096 words have bits 15..12 set. At word 4096 the sum wraps to 0x0000, and the next 4096 words have those bits clear. Both halves of the table must therefore give the same ramp from 0 to 4095. The price is that a shift of exactly 4096 samples would go unnoticed, which I accept in exchange for a simple file.

The test compares the whole wire with EncodeReference of the expected ramp, which covers every sample. Loading probably shares its encoding with EncodeReference, so an error common to both could slip through that comparison. For this reason I also state the two bytes of sample 0x123 as literals and read the sample back from the simulated card, which decodes the wire with its own table class. I read it at 0x123 and again 4096 samples later, where the file's upper bits are clear. A successful load should show no message box, so the test checks that too.

@@ -232,16 +232,18 @@
         port.WriteCommand(kCmdWriteDividers, image.data(), kDividersLength);
         recorder.Clear();
     }
-    // Writes bytes / 2 copies of word, low byte first, then one zero byte if bytes is odd, so the
-    // file is exactly bytes long; 16383 gives 8191 words plus the pad. The process id keeps
-    // concurrent test processes from sharing a file, and path is kept for TearDown.
-    std::string WriteFile(std::size_t bytes, std::uint16_t word) {
+    // Writes bytes / 2 words, low byte first, then one zero byte if bytes is odd, so the file is
+    // exactly bytes long; 16383 gives 8191 words plus the pad. The first word is word and each
+    // later one is step more, wrapping at 16 bits; step 0 repeats the same word. The process id
+    // keeps concurrent test processes from sharing a file, and path is kept for TearDown.
+    std::string WriteFile(std::size_t bytes, std::uint16_t word, std::uint16_t step = 0) {
         path = std::filesystem::temp_directory_path() /
                ("qv-vib-" + std::to_string(getpid()) + ".ref");
         std::ofstream out(path, std::ios::binary);
         for (std::size_t i = 0; i + 1 < bytes; i += 2) {
             out.put(static_cast<char>(word & 0xFF));
             out.put(static_cast<char>(word >> 8));
+            word = static_cast<std::uint16_t>(word + step);
         }
         if (bytes % 2 != 0) {
             out.put(0);
@@ -773,6 +775,32 @@
     EXPECT_EQ(ui.Boxes()[1].text, "File to short?!");
 }
 
+// The words count up from 0xF000 and wrap to 0x0000 at word 4096, so bits 15..12 are set in the
+// first half of the table and clear in the second, and both halves hold the samples 0..4095.
+TEST_F(VibratorTest, LoadKeepsTheFilesSampleOrderAndSendsTheLowSixBitsFirst) {
+    ui.QueueFile(WriteFile(20000, 0xF000, 1));
+    Run([this](CDialog& d) {
+        recorder.Clear();
+        d.OnCommand(IDC_REFERENCE_LOAD);
+        ASSERT_FALSE(recorder.entries.empty());
+        const Bytes& wire = recorder.entries[0].bytes;
+        ASSERT_EQ(wire.size(), 16384u);
+        ReferenceSamples ramp{};
+        for (int i = 0; i < kReferenceSamples; ++i) {
+            ramp[i] = static_cast<std::uint16_t>(i & 0x0FFF);
+        }
+        const ReferenceWire expected = EncodeReference(ramp);
+        EXPECT_EQ(wire, Bytes(expected.begin(), expected.end()));
+        // Traced by hand: sample 0x123 has the low six bits 0x23 and the high six bits 0x04, each
+        // sent in bits 7..2.
+        EXPECT_EQ(wire[2 * 0x123], 0x8C);
+        EXPECT_EQ(wire[2 * 0x123 + 1], 0x10);
+        EXPECT_EQ(card->Card().Reference()[0x123], 0x123);
+        EXPECT_EQ(card->Card().Reference()[4096 + 0x123], 0x123);
+    });
+    EXPECT_TRUE(ui.Boxes().empty());
+}
+
 // Every word is 0x1FFF, so with bits 15..12 cleared each sample is 0x0FFF and the whole wire is
 // one repeated byte. Only the first 16384 of the 20000 bytes are sent, followed by the status read
 // and the lock check.
